Some of the failure tests for the SMTP client can pass for the wrong reason. The scripted server hangs up while the client may still be waiting. The client also raises EmsError when its peer closes early, so a refused address or an endless EHLO reply looks correctly handled even if the client does no checking of its own. The test for bytes sent after the STARTTLS reply has a similar weakness, because its server gives up before the client's time-out. These tests should pass only when the client itself rejects the input, and a refused address should be shown not to reach the server in a RCPT command.

The weakness is in what the tests accept as evidence. The client socket raises EmsError when the peer closes before a reply line arrives, and it uses the same class for wrong use and for broken protocol. A test that expects EmsError while its own script is hanging up therefore cannot tell a deliberate rejection from a lost connection.

The address test shows this most clearly. Its script is only ServeGreeting(c, ""), so the peer closes the connection as soon as the EHLO reply is out. Take the address "a b@c". If the client refuses it, Send raises EmsError and the test passes. If the client had no such check, it would write a command, find the connection closed and probably raise EmsError as well, so the test would still pass. The second and third addresses also reuse a connection that the peer has already dropped.

The endless reply has the same problem. The script sends 1200 lines of "250-LINE\r\n", which is 12000 bytes, and then returns. A client that limits the reply fails with EmsError. A client with no limit reads all 1200 lines, reaches the closed connection and fails with EmsError too. The expectation holds in both cases, although the name of the test promises a bound.

The STARTTLS test is a milder case. It expects EmsTlsError, which is more specific, but its script waits only 2000 ms while Prepare gives the client a time-out of 5 seconds. A client that ignored the extra 250 line and waited for a handshake would see the peer close first, and that probably surfaces as a failed handshake, hence EmsTlsError again. I want the time-out to come first there, so that mere waiting produces a different exception.

What makes this workable is that EmsTimedOutError derives from EmsException and not from EmsError. If the peer stays connected for longer than the client's time-out, a client that is merely waiting ends with EmsTimedOutError, and neither EXPECT_THROW with EmsError nor the one with EmsTlsError accepts that. I therefore tie the two durations together. Prepare takes its value from kTimeOutSeconds, still 5, and kHoldMilliseconds is three times that, or 15000 ms. A later change to the client's time-out then cannot silently turn the order round.

An alternative is to compare the exception's message through ErrorText, as the empty-host test does. That would separate the causes, but it would tie these tests to wording that I would have to look up and that has no reason to stay fixed. Shortening the client's time-out in each test would also work, but it makes a slow machine more likely to fail. Holding the connection open costs nothing on success, because the test closes the client as soon as the exception has been caught.

For addresses, silence from the server is not the best script. I do not want to assume whether the client checks a recipient before MAIL FROM or only when it builds the RCPT command, since both are reasonable. AcceptUntilClosed therefore answers each command with 250 until the client goes away. With "a b@c", a client that refuses the address raises EmsError at either point. A client that lets it through gets 250 for MAIL and RCPT, and then 250 for DATA where 354 is needed. That should raise EmsServerError, which is not an EmsError, so the test fails as it should.

I also give each bad address its own peer and its own login. A refusal might leave the session in a state that affects the next case, and a fresh connection rules that out. After Close and Finish, the test goes through Lines() and requires that no line begins with RCPT. I deliberately do not require the list to be only the EHLO line, because a MAIL FROM followed by RSET would be legitimate. ReadLine throws std::runtime_error when the client closes, and that is the normal end of AcceptUntilClosed, so the helper catches it and Finish can still be expected to be empty.

The explicit client.Close() matters in the two tests that hold the connection. Without it, a client that keeps its socket after a failed Login would leave the script waiting for up to 15 seconds. Close probably tolerates a connection that the failure has already shut down, since the destructor has to cope with that state as well, but this should be confirmed when the tests run. In the STARTTLS test I also check Finish before reading Lines(), so the script has certainly ended by then.

I do not check Finish in the flood test. The client may close with part of the 12000 bytes unread, and how the peer perceives such a close says nothing about the bound. The comment there must change too, because it says that the script returns and closes the connection. The header comment should state the general rule, so that the next script expecting EmsError does not fall into the same trap.

@@ -4,11 +4,13 @@
  * the banner, accepts any EHLO and lists the given extensions. Prepare points the client at the
  * peer with a fixed HELO name, so scripts can expect exact EHLO lines. An empty peer.Finish()
  * means every Expect matched in order, and Lines() shows what reached the server when a test stops
- * early.
+ * early. The client also raises EmsError when the peer closes before a reply, so a script whose
+ * test expects EmsError for another reason must keep its connection open.
  */
 #include <QBuffer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "error_text.h"
 #include "fake_peer.h"
@@ -21,6 +23,23 @@
 
 using test::FakeConnection;
 using test::FakePeer;
+
+// Prepare gives the client this idle time-out. Scripts hold a connection open for longer, so a
+// client that only waits for more bytes fails with EmsTimedOutError, which is not an EmsError.
+constexpr int kTimeOutSeconds = 5;
+constexpr int kHoldMilliseconds = 3 * kTimeOutSeconds * 1000;
+
+// Answers each command with 250 until the client closes the connection.
+void AcceptUntilClosed(FakeConnection& c) {
+    try {
+        for (;;) {
+            c.ReadLine(kHoldMilliseconds);
+            c.Send("250 ok\r\n");
+        }
+    } catch (const std::runtime_error&) {
+        // ReadLine throws when the client closes, which is the normal end here.
+    }
+}
 
 void ServeGreeting(FakeConnection& c, const QByteArray& extensions) {
     c.Send("220 fake ESMTP\r\n");
@@ -35,7 +54,7 @@
 protected:
     void Prepare(FakePeer& peer) {
         client.SetHost(peer.HostAndPort());
-        client.SetTimeOut(5);
+        client.SetTimeOut(kTimeOutSeconds);
         client.SetHeloName(QStringLiteral("client.example"));
     }
     void Send(const QByteArray& message, const QStringList& recipients) {
@@ -231,13 +250,26 @@
 }
 
 TEST_F(SmtpFakeTest, AddressesThatCouldAlterTheCommandAreRefused) {
-    FakePeer peer([](FakeConnection& c) { ServeGreeting(c, ""); });
-    Prepare(peer);
-    client.Login();
     // A '>' could end the address and add a parameter, a CR LF could start a new command, and a
     // space splits the argument; each must raise EmsError.
     for (const QString& bad : {QStringLiteral("a@b> SIZE=1"), QStringLiteral("a@b\r\nRSET"), QStringLiteral("a b@c")}) {
+        // The peer stays connected and accepts what it gets, so a lost connection cannot be the
+        // cause of the EmsError. An address that got through would fail later with
+        // EmsServerError, because DATA is answered with 250 instead of 354.
+        FakePeer peer([](FakeConnection& c) {
+            ServeGreeting(c, "");
+            AcceptUntilClosed(c);
+        });
+        Prepare(peer);
+        client.Login();
         EXPECT_THROW(Send("x\r\n", {bad}), EmsError) << bad.toStdString();
+        client.Close();
+        EXPECT_EQ(peer.Finish(), QString()) << bad.toStdString();
+        // MAIL FROM may come before the refusal, but no RCPT command may be sent.
+        const QStringList lines = peer.Lines();
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("RCPT"))) << line.toStdString();
+        }
     }
 }
 
@@ -248,12 +280,16 @@
         // The go-ahead and an extra 250 line arrive together, and the bytes after the go-ahead
         // must make the client fail.
         c.Send("220 go ahead\r\n250 injected\r\n");
-        c.WaitForClose(2000);
+        // A client that waited for a handshake instead would reach its own time-out first.
+        c.WaitForClose(kHoldMilliseconds);
     });
     Prepare(peer);
     client.SetSecurity(Security::StartTls);
     client.SetUsername(QStringLiteral("me"));
     EXPECT_THROW(client.Login(), EmsTlsError);
+    // Closing ends the script's wait at once.
+    client.Close();
+    EXPECT_EQ(peer.Finish(), QString());
     // A user name is set, yet no AUTH appears, so the login stopped right after STARTTLS.
     EXPECT_EQ(peer.Lines(), (QStringList{"EHLO client.example", "STARTTLS"}));
 }
@@ -263,15 +299,19 @@
         c.Send("220 fake\r\n");
         c.Expect("EHLO ", true);
         QByteArray flood;
-        // The script sends 1200 continuation lines, about 12 KB, and no final line, then returns
-        // and closes the connection; Login must fail with EmsError.
+        // The script sends 1200 continuation lines, about 12 KB, and no final line, then keeps
+        // the connection open. Login must fail with EmsError; a client without a bound would wait
+        // for more lines and fail with EmsTimedOutError.
         for (int i = 0; i < 1200; ++i) {
             flood += "250-LINE\r\n";
         }
         c.Send(flood);
+        c.WaitForClose(kHoldMilliseconds);
     });
     Prepare(peer);
     EXPECT_THROW(client.Login(), EmsError);
+    // Closing ends the script's wait at once.
+    client.Close();
 }
 
 TEST(SmtpConnectTest, AnEmptyHostFailsWithoutAConnection) {
